The OpenAPI description does not say who may make a call. An operation that anybody may call gets an empty security list. Every other operation looks the same, whether it is for viewers, operators or admins, so client authors learn the needed role by trial.

Each operation should say in a sentence who may make it. Those with a lowest role should also give it as `x-role`, with `x-loopback` where anybody on loopback may call too. The document should explain the roles and list them from lowest to highest as `x-roles`. The existing security entries keep their meaning.

Each `Endpoint` row carries an `Access` value, and that value has five cases: `kAnybody`, `kViewerOrLoopback`, `kViewer`, `kOperator` and `kAdmin`. The code that finishes an operation asks only one question of it, namely whether it is `kAnybody`. If so, the operation gets an empty `security` array. If not, nothing is written, and the operation inherits the root `security`.

The root `security` is the fixed text `[{"token":[]},{"session":[],"csrf":[]},{}]`. It says how credentials may be carried and that they may be absent, but it names no role. Four of the five access values therefore end up indistinguishable in the document, although the rows hold the answer. That is the whole cause: the information is there and is dropped on the way out.

Two rows show it. For a row with `Access::kOperator`, the present lines write nothing about access after the `default` problem response. For a row with `Access::kAdmin` they also write nothing. A reader who compares the two operations cannot tell that an operator may make the first call and not the second.

With the new lines the `kOperator` row gets `"x-role":"operator"` and the description "For the role operator or admin.". The `kAdmin` row gets `"x-role":"admin"` and "For the role admin.". A `kAnybody` row keeps its empty `security` array, gets no `x-role`, and is described as open without a log-in, with the remark that the call itself looks at who makes it. That remark follows the comment on the enumerator.

OpenAPI 3.1 offers another place for this: the arrays inside a security requirement may hold role names. I decide against it. Every operation would have to repeat the root's alternatives with a role filled in, and the last alternative is the empty object, which has no array to hold a role. A caller without credentials would then be the one for whom the role is not stated. Leaving the root `security` alone also means that clients generated from it keep authenticating as they do now.

So the role goes into extension members, which OpenAPI allows when the name begins with `x-`, and into the standard `description` of the operation. The two serve different readers. A documentation page shows the sentence, while a program should not have to parse a sentence to find the word "operator".

`kViewerOrLoopback` is the case that is easy to lose. Mapping it to the viewer role alone would make it identical to `kViewer` and would hide that a local caller needs no role. I give it `"x-role":"viewer"` together with `"x-loopback":true`, and its sentence becomes "For the role viewer, operator or admin, and for anybody on loopback.". The flag is written only when it is true, so its absence means that the row grants no such exception.

A single `x-role` is useful to a program only if it knows how roles compare. `Role` is declared in the order of what each may do, so I put the three values into one array, from lowest to highest, and print it at the root as `"x-roles":["viewer","operator","admin"]`. A client that holds the admin role can then see that it stands behind "operator" in the list and may make the call. The same array drives the sentences, so the list and the prose cannot disagree about the order.

I take the names from `Role_name()` instead of writing them again as literals. They are then spelled as the rest of the gateway spells them, and a renamed role would change here by itself. A new role is different: it has to be put into the array by hand. The switch over `Access` has no `default` label, so a compiler that warns about unhandled enumerators can point at a new access value; the return behind the switch only covers a value outside the enumeration.

The joining of names needs a little care. The function starts at the lowest permitted role, skips those below it, and puts the conjunction before the last role only when something already stands in the text. For `Role::kViewer` this gives "viewer, operator or admin", for `Role::kOperator` "operator or admin", and for `Role::kAdmin` just "admin". The conjunction is a parameter because the general text in `info` needs "viewer, operator and admin".

I move the handling of `kAnybody` into the same function that writes the role, because the two are alternatives: either there is a lowest role, or the operation is open. The function is called where the old condition stood, at the end of the operation. The members that are written today therefore keep their relative order, and what is new follows them. At the root, `x-roles` likewise comes after `security`, and the new `info` text comes after `version`.

The `info` description explains the extension members, since their names are not defined by OpenAPI. I word it as what the rows say, and I avoid claiming that credentials are always needed for a role. The empty root requirement exists precisely because some calls pass without any, and `Caller` describes a "local" name on loopback when there is no user. For the same reason I do not add a 401 or 403 response to each operation: the exact statuses of a refusal are decided elsewhere, and the `default` problem response already covers them.

As for consumers, `Description_text()` keeps its signature, and `service.cpp` passes its result straight to `Response_json()`. The body simply grows by a few members. A test that compares the complete text with a stored copy would need that copy renewed; I do not know of one, so this still has to be checked. Tools that read OpenAPI ignore `x-` members that they do not know.

A test should parse the document and walk `Endpoint_all()`. For each row it should check that `x-role` matches the access value and is missing for `kAnybody`, that `x-loopback` is there only for `kViewerOrLoopback`, and that the empty `security` array is there only for `kAnybody`. It should also pin the order of `x-roles`, since clients compare by position, and one complete sentence for each access value, because the commas and the conjunction are where a mistake would slip in.

@@ -4,13 +4,20 @@
  * open segments and the row's query list. It gets a request body from the row's request schema or
  * body kind, responses for its statuses, and a default problem response. Schemas are printed in
  * from kSchemas, and the root security allows a token, a session with CSRF, or nothing.
+ *
+ * Who may make a call comes from the row's access. An operation says it in its description, and for
+ * programs in two extensions: x-role, the lowest role that may make the call, and x-loopback, where
+ * anybody on loopback may make it too. The root lists the roles as x-roles, the lowest first.
  */
 #include "gateway/api/description.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "gateway/api/endpoint.hpp"
+#include "gateway/base/role.hpp"
 #include "lib/base/json.hpp"
 
 namespace avoip::gw {
@@ -113,6 +120,84 @@
     }
 }
 
+/// All roles, from the lowest to the highest.
+constexpr std::array kRolesUpward{Role::kViewer, Role::kOperator, Role::kAdmin};
+
+/// The lowest role that may make a call; nothing where the handler looks at the caller itself.
+std::optional<Role> lowestRole(Access access) {
+    switch (access) {
+        case Access::kAnybody:
+            return std::nullopt;
+        case Access::kViewerOrLoopback:
+        case Access::kViewer:
+            return Role::kViewer;
+        case Access::kOperator:
+            return Role::kOperator;
+        case Access::kAdmin:
+            return Role::kAdmin;
+    }
+    return std::nullopt;
+}
+
+/// The names of a role and of those above it, with `conjunction` before the last of several:
+/// "viewer, operator or admin".
+std::string rolesFrom(Role lowest, std::string_view conjunction) {
+    std::string names;
+    for (const Role role : kRolesUpward) {
+        if (role < lowest) {
+            continue;
+        }
+        if (!names.empty()) {
+            names.append(role == kRolesUpward.back() ? conjunction : ", ");
+        }
+        names.append(Role_name(role));
+    }
+    return names;
+}
+
+/// Who may make a call, as a sentence for people.
+std::string accessText(Access access) {
+    const std::optional<Role> lowest = lowestRole(access);
+    if (!lowest) {
+        return "Open without a log-in; the call itself looks at who makes it.";
+    }
+    std::string text = "For the role " + rolesFrom(*lowest, " or ");
+    if (access == Access::kViewerOrLoopback) {
+        text.append(", and for anybody on loopback");
+    }
+    return text.append(".");
+}
+
+/// What the roles are and how operations name them, for people.
+std::string rolesText() {
+    return "The roles are " + rolesFrom(kRolesUpward.front(), " and ") +
+           "; each may do what those before it may. The x-role of an operation is the lowest role "
+           "that may make the call; an operation without it is open without a log-in. Where "
+           "x-loopback is true, anybody on loopback may make the call too.";
+}
+
+void addAccess(cJSON* operation, Access access) {
+    // The role is no part of the security: the root's empty requirement has no place for one.
+    if (const std::optional<Role> lowest = lowestRole(access)) {
+        Json_addText(operation, "x-role", Role_name(*lowest));
+    } else {
+        // An empty security list overrides the root's, marking the operation as open to anybody.
+        Json_addArray(operation, "security");
+    }
+    if (access == Access::kViewerOrLoopback) {
+        Json_addTruth(operation, "x-loopback", true);
+    }
+    Json_addText(operation, "description", accessText(access));
+}
+
+/// Lists the roles in their order, so that a program can tell which of two may do more.
+void addRoles(cJSON* root) {
+    cJSON* const roles = Json_addArray(root, "x-roles");
+    for (const Role role : kRolesUpward) {
+        Json_appendText(roles, Role_name(role));
+    }
+}
+
 void addOperation(cJSON* path, const Endpoint& endpoint) {
     std::string method(endpoint.method);
     for (char& letter : method) {
@@ -133,10 +218,7 @@
     cJSON* const problem = Json_addObject(responses, "default");
     Json_addText(problem, "description", "Why it is not done");
     addContent(problem, "application/problem+json", "Problem");
-    // An empty security list overrides the root's, marking the operation as open to anybody.
-    if (endpoint.access == Access::kAnybody) {
-        Json_addArray(operation, "security");
-    }
+    addAccess(operation, endpoint.access);
 }
 
 }  // namespace
@@ -147,6 +229,7 @@
     cJSON* const info = Json_addObject(root.get(), "info");
     Json_addText(info, "title", "avoipgw");
     Json_addText(info, "version", version);
+    Json_addText(info, "description", rolesText());
     cJSON* const paths = Json_addObject(root.get(), "paths");
     for (const Endpoint& endpoint : Endpoint_all()) {
         cJSON* path = Json_find(paths, endpoint.path);
@@ -156,6 +239,7 @@
     // The last, empty requirement says a call may carry no credentials, as isForAnybody lets some
     // through.
     Json_addPrinted(root.get(), "security", R"([{"token":[]},{"session":[],"csrf":[]},{}])");
+    addRoles(root.get());
     return Json_print(root.get());
 }
 
